The paste tests cover plain, numeric, filtered and length-limited fields, but no field whose options change how a paste is taken or shown. Nothing checks a paste that replaces an initial text, clears a placeholder, fills a picture with or without its literals, or appears under a mask. Nothing checks undo and redo after a paste either. The field documentation describes all of this behaviour, so a regression there would go unnoticed. Please cover these cases, checking the stored text separately from the displayed cells, and keep the existing checks as they are.

The table in this test compares four things after a paste: the text, the cells, the cursor's cell and the number of beeps. The cases I can build on are ordinary text fields, such as "full in insert mode" with `{.width = 4, .text = "abcd"}` and "the limit" with `{.width = 4, .max_length = 6}`. None of the cases sets `first_key_replaces`, `placeholder`, `picture` or `mask`. Each of these options changes either what a paste does to the text or what the cells show afterwards.

The documentation of `FieldOptions` is specific enough to test against. With `first_key_replaces`, the first character typed or pasted replaces the whole text. A placeholder is gone with the first character typed or pasted. A paste fills a picture's positions in order and skips the picture's literals in it. A paste also counts as one step for undo. These are promises about pastes, so they belong with the paste tests.

For replacement I take a field of width 10 holding "old text" and paste "new". A field starts in overwrite mode, so without the option the result would be "new text", with the cursor at 3. With `first_key_replaces` set it has to be "new", followed by seven blank cells. The two results differ clearly, so the case cannot pass by accident. I hand the paste over one byte at a time, because that also catches an implementation that replaces the text again with each piece and ends up with only "w".

For the placeholder I paste "ab" into an empty field of width 6 whose placeholder is "name". The expected cells are "ab" and four blanks. If the paste were drawn over the placeholder without clearing the rest, the cells would read "abme" and two blanks, while `text` would still be correct. Only the comparison of `cells` catches that error, which is why the placeholder is longer than the pasted text.

The picture needs two inputs. With "9999-99-99", pasting "2026-1" brings the hyphen along, and pasting "20261" leaves it out. Both should give the text "2026-1 -  ", the cells "2026-1_-__", the cursor at 6 and no beep. If the hyphen were treated as an ordinary character, the first input would be refused in part and would beep. I stop short of filling the last position because the documentation says that the cursor stands on positions only, and where it rests in a full picture is a separate question.

For the mask I reuse `e_acute`, which is two code points but one character. Pasting "a" followed by `e_acute` in pieces of 2 delivers "ae" first and the combining mark on its own afterwards. The stored text must keep both code points, while the cells show exactly two asterisks and eight blanks, with the cursor at 2. A mask that counted code points would show three asterisks. A plain ASCII paste would not expose that.

The picture and mask cases are the first ones where `text` and `cells` differ by more than trailing blanks or scrolling. An unfilled position is a space in the text and an underscore on the screen. I therefore add a comment at the `cells` member, so that a later reader does not take "2026-1 -  " beside "2026-1_-__" for a typing mistake.

Undo does not fit the table, because it needs keys after the paste and a check between them. I could give `PasteCase` a second list of keys, but then only the final state would be compared, and the state after undo would be lost once redo follows. A separate test is clearer. It puts the cursor on the second character of "abcdef" and pastes "X Y" in overwrite mode, which gives "aX Yef". Undo has to restore "abcdef" and put the cursor back at 1, and redo has to give "aX Yef" again.

The space in "X Y" is deliberate. The documentation ends a run of typing at a space, so a paste recorded as if it were typed would probably take more than one undo, and the first one would leave part of "X Y" behind. The overwritten "bcd" also shows that undo restores characters and does not merely delete the pasted ones. I use Ctrl-_ for undo because Ctrl-Z is the suspend key on a Unix terminal, and Ctrl-^ for redo. I leave the cursor after redo unchecked, since the documentation does not state it outright.

The undo test uses a short paste that arrives in a single piece, which keeps it to the documented rule of one step per paste. How steps are recorded for a paste in several pieces would have to be checked separately. Existing cases keep their inputs and expectations, and the new ones go through the same comparisons, so a failure names its case through `SCOPED_TRACE`.

@@ -18,6 +18,9 @@
 
 const KeyPress right = extended(scan::right);
 const KeyPress insert = extended(scan::insert);
+// Ctrl-_ rather than Ctrl-Z, which a Unix terminal keeps for suspending the program.
+const KeyPress undo = ordinary(key::ctrl_underscore);
+const KeyPress redo = ordinary(key::ctrl_caret);
 
 // One character to the field although it is two code points, an e and a combining acute: three
 // bytes in one cell.
@@ -39,6 +42,8 @@
   // must still join the e.
   std::size_t piece_bytes;
   std::string text;
+  // As the screen shows them: under a mask its character for each one of the text, in a picture
+  // '_' for a position not filled, where the text has a space.
   std::string cells;
   // Counted from 0 at the field's left edge, so 5 in a full field of width 5 is one past its last
   // cell. A scrolling field keeps the cursor inside: six characters in a width of 4 show as "<ef "
@@ -128,6 +133,24 @@
        "aXYZ      ",
        4,
        0},
+      {"a text to be replaced is replaced once, not by each piece",
+       {.width = 10, .text = "old text", .first_key_replaces = true},
+       {},
+       "new",
+       1,
+       "new",
+       "new       ",
+       3,
+       0},
+      {"a placeholder longer than the paste is gone",
+       {.width = 6, .placeholder = "name"},
+       {},
+       "ab",
+       64,
+       "ab",
+       "ab    ",
+       2,
+       0},
       {"full in insert mode",
        {.width = 4, .text = "abcd"},
        {insert},
@@ -202,6 +225,33 @@
        3,
        1},
       {"the limit", {.width = 4, .max_length = 6}, {}, "abcdefgh", 64, "abcdef", "<ef ", 3, 1},
+      {"a picture's literals in the paste are skipped",
+       {.width = 10, .picture = "9999-99-99"},
+       {},
+       "2026-1",
+       64,
+       "2026-1 -  ",
+       "2026-1_-__",
+       6,
+       0},
+      {"a picture's literals may be left out of the paste",
+       {.width = 10, .picture = "9999-99-99"},
+       {},
+       "20261",
+       64,
+       "2026-1 -  ",
+       "2026-1_-__",
+       6,
+       0},
+      {"a mask stands for characters, not code points",
+       {.width = 10, .mask = "*"},
+       {},
+       "a" + e_acute,
+       2,
+       "a" + e_acute,
+       "**        ",
+       2,
+       0},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +277,21 @@
   field.paste("efgh", 1);
   EXPECT_EQ(field.beeps(), 2);
   EXPECT_EQ(field.text(), "abc");
+}
+
+// A run of typing ends at a space, but a paste is one step with the spaces in it. Undoing it
+// brings back what it overwrote, and the cursor too.
+TEST(FieldPaste, IsOneStepToUndoAndRedo) {
+  OptionsField field({.width = 10, .text = "abcdef"});
+  field.press(right);
+  field.paste("X Y");
+  ASSERT_EQ(field.text(), "aX Yef");
+  field.press(undo);
+  EXPECT_EQ(field.text(), "abcdef");
+  EXPECT_EQ(field.cursor_cell(), 1);
+  field.press(redo);
+  EXPECT_EQ(field.text(), "aX Yef");
+  EXPECT_EQ(field.beeps(), 0);
 }
 
 // A paste of many characters is drawn once, not character by character.
